Several checks in the start argument tests pass even when the code they guard is wrong. A negative capsule ID from an overlong number is accepted, exact spelling is tried for "-capsule" only, and a layout key that wrongly opens the error box goes unnoticed unless it is in the short table. The layout test also depends on message boxes left by earlier tests, and it can leave a queued answer behind.

Please make these checks catch such faults, keep the layout test independent of other tests, and have failures identify the arguments or the key concerned. The player's behaviour must not change.

The clearest hole is the overflow check in the capsule test. It passes forty nines to CapsuleIdArgument and only requires a result of at most 999999999. Overflow often shows up as a negative number, and any negative number satisfies that bound. For example, a parser that saturates at the largest 64-bit value and then narrows it to a 32-bit int would typically return -1. The present check accepts -1, although its comment says "no overflow".

I therefore keep the result in a variable and check it from both sides, at least 0 and at most 999999999. With -1 the new lower bound fails, while the upper bound stays as strict as before. I do not pin an exact value, because the comment promises only a limit of nine digits, and start_args.h describes the result simply as the decimal value of the leading digits. A decimal value of digits cannot be negative, so the lower bound follows from that description.

The same test has a smaller gap. The header speaks of leading digits and returns 0 when there are none, but a text with no digits at all cannot tell a correct reader from one that skips ahead to the first digit. "x12" can: a reader that skips letters gives 12, and the correct answer is 0. I add that input next to the overflow check.

In the command line table, the comment claims that results 1 to 3 need the exact spelling and the exact number of arguments. The rows for a wrong spelling cover only "-Capsule", so a parser that ignored case for "-tvpi" or "-notstartlive" would still pass. I add "-Tvpi" with a path, "-NotStartLive" alone, and "-tvpi" with one value too many, all expecting -1. I also add the two "-capsule" arguments in swapped order, and "-capsule 12" as one single argument. The header says that arguments are compared exactly, so neither of those two matches a known form.

That last row makes the failure text matter. Today each argument is appended followed by a space, so {"-capsule", "12"} and {"-capsule 12"} both print as "-capsule 12 ", although one expects 2 and the other -1. With quotes around each argument, the first prints as "-capsule" "12" and the second as "-capsule 12". A fixed prefix also keeps the row without arguments from printing an empty message.

The layout test has two problems with state. The record of shown message boxes and the queue of answers belong to the process, not to the test. If an earlier test in the same process left a box in the record, the check for an empty record fails although LayoutMetric did nothing wrong. In the other direction, if LayoutMetric stopped opening its box for 1026, the IDOK queued for that call would stay in the queue and silently answer some later box. resetMessageBoxes drops both the answers and the record, so I call it at the start of the test and again after each unknown key.

The layout test also covers too few keys. The table names twelve keys, while the header describes the range 1000 to 1025 and says that any other key shows the error. If 1003 fell through to the error box today, nothing here would notice, because 1003 is not in the table. I walk the whole range and require that no box appears, naming the key on failure. I assert no values for the fourteen keys outside the table, since the header does not state them and copying them from the implementation would prove little. The existing check after the table stays, and only its comment has to change, because the boxes are now counted per key.

For the unknown keys I considered keeping the two calls followed by one combined count. That form uses ASSERT_EQ on a total of 2, so one missing box ends the test before any text is compared, and the message does not say which key failed. I take the record after each call instead and compare the list of texts with a list holding exactly the expected one. For 1026 that list is "ERROR : 1026", so a missing box, a second box and a wrong text each fail and name the key. The loop then still goes on to 999. The expected texts stay as literals, so the test does not rebuild the message from the key.

Both loops rely on how message boxes behave without a display. A box with no queued answer takes the headless default when no backend is set, so a faulty key in the range walk should be recorded rather than block the test. Everything I call is already declared in platform/kernel/testing.h or start_args.h, and none of this touches the code under test.

@@ -13,7 +13,8 @@
 
 // Each row is parsed on its own. Results 1 to 3 need the exact spelling and the exact number of
 // arguments: "-capsule" alone, with two values or written "-Capsule" gives -1, while no arguments
-// at all give 0.
+// at all give 0. Every option has a row with a wrong spelling and one with a wrong number of
+// arguments.
 TEST(StartArgsTest, CommandLineForms) {
   struct Case {
     std::vector<std::string> Args;
@@ -28,13 +29,18 @@
       {{"-tvpi"}, -1},
       {{"-Capsule", "12"}, -1},
       {{"-capsule", "12", "13"}, -1},
+      {{"-tvpi", "C:\\prog.tvpi", "x"}, -1},
+      {{"-Tvpi", "C:\\prog.tvpi"}, -1},
+      {{"-NotStartLive"}, -1},
+      {{"12", "-capsule"}, -1},
+      {{"-capsule 12"}, -1}, // one argument, not two
       {{"x"}, -1},
   };
   for (const Case &C : Cases) {
     std::string Shown;
     for (const std::string &A : C.Args)
-      Shown += A + " ";
-    EXPECT_EQ(ParseCommandLine(C.Args), C.Result) << Shown;
+      Shown += "\"" + A + "\" "; // quoted, so that a space inside an argument can be told
+    EXPECT_EQ(ParseCommandLine(C.Args), C.Result) << "arguments: " << Shown;
   }
 }
 
@@ -45,28 +51,44 @@
   EXPECT_EQ(CapsuleIdArgument("0012x"), 12);
   EXPECT_EQ(CapsuleIdArgument("abc"), 0);
   EXPECT_EQ(CapsuleIdArgument(""), 0);
-  // Forty nines are far beyond a 64-bit integer; the result must not exceed nine digits.
-  EXPECT_LE(CapsuleIdArgument(std::string(40, '9')), 999999999L); // no overflow
+  // Only leading digits count; later ones are not searched for.
+  EXPECT_EQ(CapsuleIdArgument("x12"), 0);
+  // Forty nines are far beyond a 64-bit integer; the result must not exceed nine digits, nor wrap
+  // round to a negative number, which the upper bound alone would let through.
+  const long Overlong = CapsuleIdArgument(std::string(40, '9'));
+  EXPECT_GE(Overlong, 0L);
+  EXPECT_LE(Overlong, 999999999L);
 }
 
 TEST(StartArgsTest, LayoutKeysAndTheErrorOfAnUnknownOne) {
   tavisk::kernel::test::TempRoot Root{"roamview-layout"};
+  // The record of boxes and the queued answers belong to the process, so whatever an earlier test
+  // left there is dropped first.
+  tavisk::kernel::resetMessageBoxes();
   const std::pair<int, int> Known[] = {{1000, 363}, {1001, 5},   {1002, 258}, {1004, 320}, {1006, 482},
                                        {1008, 18},  {1014, 18},  {1019, 258}, {1020, 79},  {1023, 85},
                                        {1024, 210}, {1025, 210}};
   for (auto [Key, Value] : Known)
     EXPECT_EQ(LayoutMetric(Key), Value) << Key;
-  // Checked before the unknown keys, so the two boxes counted below come from them alone.
+  // Taken before the next loop, so the boxes it finds come from its own calls alone.
   EXPECT_TRUE(tavisk::kernel::takeShownMessageBoxes().empty());
-  // The box opens inside LayoutMetric, so its answer is queued before the call.
-  tavisk::kernel::queueMessageBoxAnswer(IDOK);
-  EXPECT_EQ(LayoutMetric(1026), 0);
-  tavisk::kernel::queueMessageBoxAnswer(IDOK);
-  EXPECT_EQ(LayoutMetric(999), 0);
-  auto Shown = tavisk::kernel::takeShownMessageBoxes();
-  ASSERT_EQ(Shown.size(), 2u);
-  EXPECT_EQ(Shown[0].Text, "ERROR : 1026");
-  EXPECT_EQ(Shown[1].Text, "ERROR : 999");
+  // Every key from 1000 to 1025 is known, also those whose value is not listed above.
+  for (int Key = 1000; Key <= 1025; ++Key) {
+    LayoutMetric(Key);
+    EXPECT_TRUE(tavisk::kernel::takeShownMessageBoxes().empty()) << Key;
+  }
+  const std::pair<int, std::string> Unknown[] = {{1026, "ERROR : 1026"}, {999, "ERROR : 999"}};
+  for (const auto &[Key, Text] : Unknown) {
+    // The box opens inside LayoutMetric, so its answer is queued before the call.
+    tavisk::kernel::queueMessageBoxAnswer(IDOK);
+    EXPECT_EQ(LayoutMetric(Key), 0) << Key;
+    std::vector<std::string> Shown;
+    for (const auto &Box : tavisk::kernel::takeShownMessageBoxes())
+      Shown.push_back(Box.Text);
+    // An answer that no box took must not wait for a later one.
+    tavisk::kernel::resetMessageBoxes();
+    EXPECT_EQ(Shown, std::vector<std::string>{Text}) << Key;
+  }
 }
 
 TEST(StartArgsTest, HelpContextsOfThePagesAreTranslated) {
